Registering a dialog description under an id that is already known is meant to replace the earlier description, but the dialog description tests do not check this. Please cover it in the registry and in a dialog built from such an id. The later text should win completely, with no leftover caption, style or control. Otherwise a broken replacement could go unnoticed, or a test could quietly run against stale controls.

`DialogDescriptions::Add` promises two things: it adds a description given as text, and it replaces one with the same id. The tests rely on the first half through `AddDialog`, but the replacing half needs checks of its own. The registry check beside the place I have in mind looks up a few fixed ids with `Find` and expects a non-null result. That check would pass just as well if a second registration were ignored or merged into the first. The registry is a single instance shared by the whole test program, so what happens on a repeated id matters to the tests too.

I want two checks, because the rule can break at two levels. The first stays in the registry and needs no window. It registers 31006 as "Before" with the style `visible` and the edits 101 and 102, then again as "After" with a single static 103 and no style. `Find(31006)` must then give the caption "After", no `visible` flag and exactly one item, whose id is 103. An implementation that kept the first entry would still answer "Before", and one that appended items would hold three. Comparing the size of `Ids()` before and after the second registration also shows that the id is not listed twice. I compare sizes rather than give a fixed count, since the compiled-in descriptions and other tests contribute ids as well.

The second check goes through `FDialog`, which creates its window from the description when it is run or created. It builds 31007 once with the edits 101 and 102, lets that dialog go, registers the id again with only a push button 101, and builds a new dialog. Reusing 101 for another kind of control is deliberate: a stale build would give a `QLineEdit`, so `ItemAs<QPushButton>(101)` would be null. Control 102 exists only in the first text, so `Item(102)` must be null the second time. Building a window before the replacement matters, because a layout remembered from the first build would otherwise go undetected.

I could put everything into the window test, but a failure there would not say whether the registry or the building of the window is at fault. The registry check also calls `Find` afresh after the second registration instead of keeping the first pointer, because the header does not promise that a pointer stays valid across `Add`.

I leave a faulty replacement text out of this. The header says that a parse fault returns false with a message, but it does not say what becomes of the earlier description, so a check on that would rest on a guess. Both checks use ids of their own, and each registers its first text itself, so they should also hold when the tests run repeatedly or in another order. No new include is needed, since `QLineEdit` and `QPushButton` are both already available here.

@@ -110,6 +110,24 @@
   for (int id : {20651, 20696, 20697, 20704, 20705}) EXPECT_NE(all.Find(id), nullptr) << id;
 }
 
+TEST(DialogDescriptionTest, AddReplacesTheDescriptionWithTheSameId) {
+  const DialogDescriptions& all = DialogDescriptions::Instance();
+  ASSERT_TRUE(AddDialog("dialog 31006 \"Before\" visible\n  edit 101 \"\"\n  edit 102 \"\"\nend\n"));
+  ASSERT_NE(all.Find(31006), nullptr);
+  EXPECT_EQ(all.Find(31006)->caption, "Before");
+  const size_t known = all.Ids().size();
+  ASSERT_TRUE(AddDialog("dialog 31006 \"After\"\n  static 103 \"New\"\nend\n"));
+  // The id was known already, so the list of ids does not grow.
+  EXPECT_EQ(all.Ids().size(), known);
+  const DialogDescription* d = all.Find(31006);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->caption, "After");
+  // The description is replaced as a whole: no style or control of the first one is left.
+  EXPECT_FALSE(d->style.Has("visible"));
+  ASSERT_EQ(d->items.size(), 1u);
+  EXPECT_EQ(d->items[0].id, 103);
+}
+
 class BuiltDialogTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -217,6 +235,24 @@
   EXPECT_GE(window->width() - beside.left(), DluToPixelsX(window, 20));
 }
 
+TEST_F(BuiltDialogTest, ADialogIsBuiltFromTheLatestDescriptionOfItsId) {
+  AddDialog("dialog 31007 \"Before\"\n  edit 101 \"\"\n  edit 102 \"\"\nend\n");
+  {
+    FDialog dialog(nullptr, 31007);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_NE(dialog.ItemAs<QLineEdit>(101), nullptr);
+    EXPECT_NE(dialog.Item(102), nullptr);
+  }
+  // 101 comes back as another kind of control, so a build from the first text would show.
+  AddDialog("dialog 31007 \"After\"\n  pushbutton 101 \"Apply\"\nend\n");
+  FDialog dialog(nullptr, 31007);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.Window()->windowTitle(), "After");
+  EXPECT_NE(dialog.ItemAs<QPushButton>(101), nullptr);
+  EXPECT_EQ(dialog.GetDlgItemString(101), "Apply");
+  EXPECT_EQ(dialog.Item(102), nullptr);
+}
+
 TEST(TextFillTest, FillsOnlyItsOwnPlaceholder) {
   // A doubled percent sign becomes one and is used up by that, so in "%%s" the "s" is plain text.
   // A placeholder with another letter and a lone sign at the end stay as they are.
